The exchange tests say little about what ends up in the library's Data folder. The watch for plain files passes even if it sees no file at all. One decryption status is never looked at. Several cases that should keep no copy there look for a single file name or do not look at all. No case sends a text or a shared title whose copy is successfully kept.

The tests should state exactly which files the folder holds in these cases, and that kept copies are encrypted and open to the right bytes. Only the tests change, and they must pass with the program as it stands.

The tests make several promises about the Data folder: a received text is kept there only encrypted, a sent file can leave an encrypted copy there, and a copy that cannot be made leaves nothing behind. The assertions are weaker than those promises. Most of them ask about one file name, and some can pass without having observed anything.

The clearest example is the inotify watch around the delivery of "kept secret". The test collects the names made in the folder and then loops over them, expecting that none ends in '@'. If `made` is empty, the loop runs zero times and the test passes. An empty list would mean that the watch saw nothing, so it would say nothing about the plain text either.

The fix for that is a positive check next to the negative one: `made` must contain Text-1.Cv1. The folder exists before the watch starts, and the test afterwards decrypts that very file from it. The file must therefore have been created in the folder or moved into it during the watch, and both events are in the mask. With `made` empty, the present lines pass and the new lines fail. With `made` holding Text-1.Cv1 and perhaps the name of a temporary file, both pass.

The watch is also written as bare descriptor code inside the test. If the second ASSERT_GE fails, the function returns before `close(watch)` and the descriptor leaks. I move this code into a small class that closes the descriptor in its destructor and tells whether it is watching. I keep the same event mask and the same way of stepping through the buffer. The one addition there is that events without a name are skipped, because inotify can report an event whose `len` is 0.

The second weakness is in how copies are opened. The received text checks the status of DecodeFile, but the sent file does not: it sets `status` to -1, passes it in and never reads it again. A failure would still show up as wrong bytes, but without its cause. Both places do the same job, so one helper that decrypts a kept copy, checks the status and returns the bytes serves them both.

That helper can also check something that neither place checks today, namely that the stored file does not contain the plain bytes it opens to. Successful decryption already implies the binary form, so this is a second, direct reading of the word "encrypted". The helper returns early when the status is not 0, so a failed decryption is reported once as a status and once as an empty result. It never reads an output that an earlier call left behind. It writes the opened file into the test's home folder and not into the Data folder, because otherwise the check would disturb what it measures.

The third weakness is the question about a single name. In the case of the paths that the library cannot hold, the test expects that encode-1.cv1 does not exist. Suppose that a copy were left there as encode-2.cv1: the present line passes, because it asks about another name. If the test compares the list of files below the folder with an empty list, that same leftover fails, and the failure prints its name. An empty list also rules out encode-1.cv1, so the old assertion is replaced by a stronger one and nothing is lost.

The listing comes from `testsupport::filesBelow`, which returns every file below a folder with its contents, hidden ones included. I ask first whether the folder exists, because in several cases it probably is never created and I do not want to depend on how that function treats a missing folder. A missing folder and an empty one both count as nothing kept, which is what these cases mean. The one place that insists that the folder itself is absent, after option 21 = 1, keeps its own assertion.

With the listing available, the other cases become precise. Two received texts that become titles leave nothing in the folder. The received text under option 27 leaves exactly Text-1.Cv1, and the sent file with option 21 = 3 leaves exactly encode-1.cv1. The shared title with option 21 = 0 adds nothing to that. Giving up on the editor's work file also keeps nothing, which matches the comment that giving up stores nothing.

The case of the missing password title needs the same treatment. It checks the messages, the titles and the clipboard, but it never looks at the folder that the copy was meant for. I check it after each No, after the Yes and after the file. There is also an assertion after the Yes that can pass for the wrong reason: `data` in the fixture returns an empty string when a title does not exist, and an empty string does not contain 元データ保存先. If no title were filed at all, that line would still pass. Expecting the number of titles to be `before + 1` closes this, because the No answers in the loop have just been shown to leave the number at `before`.

One case is absent altogether. The comments say that a text or title is sent from a work file that is wiped afterwards, so the copy matters most there, yet with option 21 = 3 only a file is sent. I add a case that sends a text and then a shared title with that option. Each sending must return 0, file one title, leave one file in the folder and open to the bytes of that sending. The two texts differ, so a copy of the wrong source would be noticed.

I do not fix the name of the copy in that case. The name encode-1.cv1 is established for a sent file, and it is probably the same for texts, but the test does not need it. It reads the only name in the folder and expects the data field of the newest title to contain it, which ties the record to the copy. The newest title is the last row of the master list, because a row is appended at the end while sorting is off, and nothing in this case turns sorting on. The folder is removed after each round, so the count of one file stays meaningful for the second.

I leave out option 21 = 2 with its password present. The header says that the copy is the encrypted output, but the missing password title makes that copy fail too, and I would have to check how the two fit together before stating the expected contents. A guess in a test would be worse than leaving this out. For the same reason I do not expect a particular number for a second kept text.

The helpers sit in an unnamed namespace at the top, beside the tests that use them. The fixture is shared, and these checks belong to the filing services tested here, so moving them there would widen the change without need. The Data-folder password is a protected member of the fixture, so the free helper takes it as an argument. No program code changes, and the expectations rest on what the declarations and the existing assertions already state.

@@ -14,6 +14,63 @@
 
 using namespace pubkeytest;
 using namespace pubkey;
+
+namespace {
+
+// The names made in a folder (created there or moved into it) while the
+// watch stands, those of files that are gone again included.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    // The names since the watch began or since the last call.
+    QStringList made() {
+        QStringList names;
+        alignas(inotify_event) char events[8192];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+            for (char* p = events; p < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->len > 0) names << QFile::decodeName(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
+// Every file in the library's Data folder; none when there is no folder.
+QStringList keptInDataFolder() {
+    const QString folder = testsupport::tempHome() + "/lib/Data";
+    if (!QDir(folder).exists()) return QStringList();
+    return QStringList(testsupport::filesBelow(folder).keys());
+}
+
+// The bytes a copy in the Data folder opens to with the password. The copy
+// itself must not show them.
+QByteArray openKeptCopy(const QString& name, const QString& password) {
+    const QString copy = testsupport::tempHome() + "/lib/Data/" + name;
+    const QString opened = testsupport::tempHome() + "/opened";
+    int16_t status = -1;
+    platform::encryption_control::CorvaneControl().DecodeFile(copy, opened, password, 1, 0, 0, status);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    if (status != 0) return QByteArray();
+    const QByteArray plain = testsupport::readFile(opened);
+    EXPECT_FALSE(testsupport::readFile(copy).contains(plain)) << name.toStdString();
+    return plain;
+}
+
+}  // namespace
 
 TEST_F(ExchangeTest, OutputNamesFollowTheirOptions) {
     setFlag(library::OptionFlags::EncryptedFileFolder, 0);
@@ -40,6 +97,7 @@
     DecodingText(form, "second", "");
     EXPECT_EQ(data("ROOT\\$Receive", "受信したテキストデータ(1)"), "first");
     EXPECT_EQ(data("ROOT\\$Receive", "受信したテキストデータ(2)"), "second");
+    EXPECT_EQ(keptInDataFolder(), QStringList());
 
     // Option 27: kept encrypted in the Data folder, the title names it.
     setFlag(library::OptionFlags::ReceivedTextAction, 4);
@@ -47,23 +105,17 @@
     // The plain text never touches the Data folder, which lies beside the
     // library (and travels with it); only the encrypted file is made there.
     QDir().mkpath(home + "/lib/Data");
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(home + "/lib/Data").constData(), IN_CREATE | IN_MOVED_TO), 0);
+    FolderWatch watch(home + "/lib/Data");
+    ASSERT_TRUE(watch.watching());
     DecodingText(form, "kept secret", "");
-    QStringList made;
-    alignas(inotify_event) char events[8192];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            made << QFile::decodeName(reinterpret_cast<inotify_event*>(p)->name);
-    close(watch);
+    const QStringList made = watch.made();
+    // The watch saw the encrypted file, so it would have seen a plain one.
+    EXPECT_TRUE(made.contains(QStringLiteral("Text-1.Cv1"))) << made.join(", ").toStdString();
     for (const QString& name : made) EXPECT_FALSE(name.endsWith('@')) << name.toStdString();
     const QString stored = data("ROOT\\", "受信したテキストデータ(1)");
     EXPECT_EQ(stored, item(5, "受信したテキストファイル", "Text-1.Cv1").chopped(2));
-    int16_t status = -1;
-    platform::encryption_control::CorvaneControl().DecodeFile(home + "/lib/Data/Text-1.Cv1", home + "/plain", kDataPassword, 1, 0, 0, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(testsupport::readFile(home + "/plain"), QByteArray("kept secret"));
+    EXPECT_EQ(keptInDataFolder(), (QStringList{"Text-1.Cv1"}));
+    EXPECT_EQ(openKeptCopy("Text-1.Cv1", kDataPassword), QByteArray("kept secret"));
     EXPECT_FALSE(QFileInfo::exists(home + "/lib/Data/Text-1.Cv1@"));
 
     // File: cancel, No, then the pane... here the same save dialog again.
@@ -96,6 +148,7 @@
     const QString giveUp = "確認の要求: 復号化データもすべてキャンセルしてよろしいですか？";
     EXPECT_EQ(messages(), (QStringList{notWritable, giveUp, notWritable, giveUp}));
     EXPECT_EQ(form.titles.master.count(), titles);
+    EXPECT_EQ(keptInDataFolder(), QStringList());
     EXPECT_TRUE(dialogs.answers.isEmpty());
     QFile::remove(work.chopped(1));
 }
@@ -118,20 +171,45 @@
 
     // Option 21 = 3: the copy is encrypted with the Data-folder password.
     setFlag(library::OptionFlags::KeepOriginalOnEncrypt, 3);
-    SaveGdata(form, TechFile, nullptr, home + "/src.bin", home + "/src.cvt", "BLOCK");
+    EXPECT_EQ(SaveGdata(form, TechFile, nullptr, home + "/src.bin", home + "/src.cvt", "BLOCK"), 0);
     EXPECT_TRUE(data("ROOT\\$Send", "暗号化したデータ(2)").contains("encode-1.cv1"));
-    int16_t status = -1;
-    platform::encryption_control::CorvaneControl().DecodeFile(home + "/lib/Data/encode-1.cv1", home + "/back", kDataPassword, 1, 0, 0, status);
-    EXPECT_EQ(testsupport::readFile(home + "/back"), QByteArray("payload"));
+    EXPECT_EQ(keptInDataFolder(), (QStringList{"encode-1.cv1"}));
+    EXPECT_EQ(openKeptCopy("encode-1.cv1", kDataPassword), QByteArray("payload"));
 
     // A shared title with option 21 = 0: no title, the text still goes to
     // the clipboard and the pane.
     const int before = form.titles.master.count();
     setFlag(library::OptionFlags::KeepOriginalOnEncrypt, 0);
-    SaveGdata(form, TechTitle, &key, home + "/src.bin", home + "/src.cvt", "BLOCK");
+    EXPECT_EQ(SaveGdata(form, TechTitle, &key, home + "/src.bin", home + "/src.cvt", "BLOCK"), 0);
     EXPECT_EQ(form.titles.master.count(), before);
+    EXPECT_EQ(keptInDataFolder(), (QStringList{"encode-1.cv1"})) << "no further copy";
     EXPECT_EQ(clipboard(), "BLOCK\n\nARMOURED\n\n");
     EXPECT_EQ(form.panes.visibleText(), "BLOCK\r\n\r\nARMOURED\r\n\r\n");
+}
+
+// Option 21 = 3 for a text or a shared title: the work file it is sent from
+// is wiped afterwards, so the copy in the Data folder is what keeps it.
+// Each sending makes one encrypted copy and one title that names it.
+TEST_F(ExchangeTest, SentTextsAndTitlesKeepAnEncryptedCopy) {
+    testsupport::writeFile(home + "/work.cvt", "ARMOURED");
+    setFlag(library::OptionFlags::KeepOriginalOnEncrypt, 3);
+    for (const int16_t type : {TechText, TechTitle}) {
+        const QByteArray text = QByteArray("sent as type ") + QByteArray::number(type);
+        testsupport::writeFile(home + "/work.txt", text);
+        const QString shared = type == TechTitle ? QString("ROOT\\Friends\\site") : QString();
+        const int before = form.titles.master.count();
+        EXPECT_EQ(SaveGdata(form, type, nullptr, home + "/work.txt", home + "/work.cvt", "BLOCK", shared), 0);
+        ASSERT_EQ(form.titles.master.count(), before + 1);
+
+        const QStringList kept = keptInDataFolder();
+        ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+        EXPECT_EQ(openKeptCopy(kept[0], kDataPassword), text);
+        const QString filed = form.titles.master.at(before + 1).SubItems(library::DataField);
+        EXPECT_TRUE(filed.contains(kept[0])) << filed.toStdString();
+
+        // The next sending starts without a copy.
+        ASSERT_TRUE(QDir(home + "/lib/Data").removeRecursively());
+    }
 }
 
 // The title of a sent file names its path: a path the library file cannot
@@ -147,7 +225,7 @@
         EXPECT_EQ(SaveGdata(form, TechFile, nullptr, source, home + "/src.cvt", "BLOCK"), 0);
         EXPECT_EQ(form.titles.master.count(), before) << name.toStdString();
         EXPECT_EQ(find("ROOT\\$Send", "暗号化したデータ(1)"), 0);
-        EXPECT_FALSE(QFileInfo::exists(home + "/lib/Data/encode-1.cv1"));
+        EXPECT_EQ(keptInDataFolder(), QStringList()) << name.toStdString();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].startsWith("報告: [" + source + "]\r\nライブラリファイルに保存できない文字（「"))
             << messages()[0].toStdString();
@@ -178,11 +256,14 @@
             << messages()[0].toStdString();
         EXPECT_EQ(form.titles.master.count(), before);
         EXPECT_EQ(clipboard(), "earlier") << "nothing handed on";
+        EXPECT_EQ(keptInDataFolder(), QStringList());
     }
 
     dialogs.answerButton(platform::vbYes);
     EXPECT_EQ(SaveGdata(form, TechText, nullptr, home + "/work.txt", home + "/work.cvt", "BLOCK"), 0);
+    EXPECT_EQ(form.titles.master.count(), before + 1) << "filed, though without a copy";
     EXPECT_FALSE(data("ROOT\\$Send", "暗号化したデータ(1)").contains("元データ保存先"));
+    EXPECT_EQ(keptInDataFolder(), QStringList());
     EXPECT_EQ(clipboard(), "BLOCK\n\nARMOURED\n\n");
 
     dialogs.requests.clear();
@@ -191,4 +272,5 @@
     EXPECT_TRUE(messages()[0].startsWith("報告: 送信データの控えを"));
     EXPECT_TRUE(messages()[0].endsWith("元のファイル[" + home + "/work.txt]はそのまま残っています。"));
     EXPECT_EQ(testsupport::readFile(home + "/work.txt"), QByteArray("the sent text"));
-}
+    EXPECT_EQ(keptInDataFolder(), QStringList());
+}
